The eth port tests check refused bit rates in both syntaxes as a table of their own, but the accepted values of the two setters for rate and duplex mode have only scattered single cases. I want 10, 100 and 1000, and the upper-case, capitalised and lower-case spellings of full and half, checked in the short and the long syntax, including the value handed to the platform. Reading back should also show that a port changed to 10 or half can return to 1000 or full. Otherwise one spelling or rate could break in one syntax unnoticed.

The refused side of the rate setter has a systematic table: `refused_rate_cases()` feeds `EthPortRefusedRates` and covers both syntaxes. The accepted side has no such table next to it. In the `EthPort` group, the section for setting the rate starts with `N_short_100`, a single hand-written case for one rate in one syntax. The section for the duplex mode starts the same way, with `O_short_half`. Cases like these show that a setter works for one value, but not that it works for the whole set of accepted values.

That matters because the two syntaxes are probably parsed separately. They already print different text after a success, as the comment on the duplex section says for the long syntax. If a comparison were changed in one of them, so that `HALF` was refused or 10 was dropped from the rates, a single case for `half` or for 100 would still pass. I want a fault of that kind to fail a case whose name contains both the syntax and the word.

The readback cases have a similar gap. `N_long_readback` sets rate 10 on port 4 and then expects `Speed=10`, and `O_long_readback` sets half on port 3 and then expects `Half Duplex Mode`. Both move a port away from the value that an untouched port reports, and neither moves it back. A port that accepted the first change and then ignored the second would satisfy both of them.

For the rates I add `accepted_rate_cases()` directly before the refused ones, with the same loop over string literals. Each rate gives one short case and one long case. Both expect the same journal line, so I build that string once per rate. For 1000 it reads `fapi_port_setbitrate port=2 rate=1000 -> 0`. The expected output is one newline in the short syntax and two in the long syntax, where the first newline follows the accepted port key. Because the output is the same for all three rates, the platform call is the only thing that tells them apart.

For the duplex mode I add `duplex_mode_word_cases()`, which pairs each word with the text that the platform receives. There are six words: `FULL`, `Full`, `full`, `HALF`, `Half` and `half`. I take these spellings because the tool's own refusal text in the short syntax offers them to the user, so they are a promise I can test. I leave out a mixed spelling such as `fULL`. It may well be accepted, but nothing offers it, and a test should not turn an accident into a rule.

Two example inputs show the difference. For `-O 2 HALF` the new table expects the output `quorvel - Port =2 Duplex mode = Half`, a further empty line, and the call `fapi_port_setDuplexMode port=2 mode="Half" -> 0`. For `--set_duplex portid=2 mode=HALF` it expects `Port =2 Duplex mode = Half` with one newline and the same call. Of the present duplex cases beside the places I touch, `O_short_half` and the setup of `O_long_readback` both use the lower-case `half`, so neither would notice if the upper-case word stopped working.

The expected echo uses the normalised mode and not the word that was typed. That is deliberate, because it checks that the user's spelling does not leak into the output or into the platform call. I build the part that both syntaxes share, `Port =2 Duplex mode = ` plus the mode and a newline, only once. The short case puts `quorvel - ` in front of it and adds the extra newline at the end. The long case uses it unchanged, which fits the comment that the long syntax prints nothing after a success.

I considered writing these as further rows in the `EthPort` group. That would mean eighteen nearly identical entries, in which a wrong digit or a missing newline is easy to overlook. The builder functions in the unnamed namespace already solve this for the refused rates, so following them keeps the style uniform. Separate groups also give readable names such as `N_long_rate_10` and `O_short_word_Full`. Case names have to be unique only within their table and may contain letters, digits and underscores, and the new names keep to that.

The two new readback cases use `.setup` with two runs each. For the rate, the setup sets port 4 to 10 and then to 1000, and `--get_rate portid=4` must print `port=4` and `Speed=1000`. For the duplex mode, the setup sets port 3 to half and then to full, and `-Z 3` must print `Full Duplex Mode`. The first step is essential. An untouched simulated port already reports 1000 and full, so a setup with only the second step would pass even if the setter did nothing.

The output of the setup runs is not checked, and the journal is emptied after them. The `.calls` list of each readback case therefore contains only the query itself. The setters' own calls are covered by the new tables, so nothing is lost there. The duplex readback uses the short syntax throughout, while the existing one uses the long syntax, so the stored mode is read back through both.

I keep `N_short_100` and `O_short_half`, although the tables now cover the same input. They serve as plain examples at the top of their sections, and removing checks is not the purpose here. The comments above those two sections do need a pointer to the new groups, so that someone who wants to add a word or a rate finds the table first and does not write another single case.

The cost is modest: six rate cases, twelve duplex cases and two readbacks. The runner repeats each case with `POSIXLY_CORRECT=1`, in JSON mode and from a batch file, so the new words are exercised there as well without further code. The tool itself does not change. If one of the new cases fails, the spelling or rate in its name shows where to look.

@@ -250,6 +250,27 @@
   return cases;
 }
 
+// The three rates in both syntaxes. A success prints newlines only, so the
+// rates are told apart by the number that reaches the platform.
+std::vector<Case> accepted_rate_cases() {
+  // Holds two cases per rate, six in all.
+  std::vector<Case> cases;
+  for (const std::string rate : {"10", "100", "1000"}) {
+    // Expected from both syntaxes, which ties them to the same platform call.
+    std::string call = "fapi_port_setbitrate port=2 rate=" + rate + " -> 0";
+    cases.push_back({.name = "N_short_rate_" + rate,
+                     .args = {"eth", "-N", "2", rate},
+                     .out = "\n",
+                     .calls = {call}});
+    // The first of the two newlines comes from the accepted portid key.
+    cases.push_back({.name = "N_long_rate_" + rate,
+                     .args = {"eth", "--set_rate", "portid=2", "rate=" + rate},
+                     .out = "\n\n",
+                     .calls = {call}});
+  }
+  return cases;
+}
+
 // Only 10, 100 and 1000 are rates: a number between them or just below one
 // is refused in both syntaxes, and the platform is not called.
 std::vector<Case> refused_rate_cases() {
@@ -272,6 +293,34 @@
         {.name = "N_long_refused_" + rate,
          .args = {"eth", "--set_rate", "portid=2", "rate=" + rate},
          .out = "\nInvalid bit rate.Only following rates are valid.\n10\n100\n1000\n "});
+  }
+  return cases;
+}
+
+// The words that select a duplex mode, in the spellings that the short syntax
+// offers when it refuses a word, and the text handed on.
+std::vector<Case> duplex_mode_word_cases() {
+  // Whatever the spelling, the platform receives "Full" or "Half", and the echo shows the same
+  // text instead of the user's word.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"FULL", "Full"}, {"Full", "Full"}, {"full", "Full"},
+      {"HALF", "Half"}, {"Half", "Half"}, {"half", "Half"},
+  };
+  // Holds two cases per word, one for each syntax, twelve in all.
+  std::vector<Case> cases;
+  for (const auto &[word, mode] : words) {
+    std::string call = "fapi_port_setDuplexMode port=2 mode=\"" + mode + "\" -> 0";
+    // The part of the output that both syntaxes share. The short one puts the program's name in
+    // front and ends a success with an empty line.
+    std::string echo = "Port =2 Duplex mode = " + mode + "\n";
+    cases.push_back({.name = "O_short_word_" + word,
+                     .args = {"eth", "-O", "2", word},
+                     .out = "quorvel - " + echo + "\n",
+                     .calls = {call}});
+    cases.push_back({.name = "O_long_word_" + word,
+                     .args = {"eth", "--set_duplex", "portid=2", "mode=" + word},
+                     .out = echo,
+                     .calls = {call}});
   }
   return cases;
 }
@@ -338,6 +387,11 @@
 // Rates that are read as numbers yet refused. EthPort adds "1G", which reads as 1, and "10Mb",
 // which reads as 10 and is accepted.
 GOLDEN_CASES(EthPortRefusedRates, refused_rate_cases());
+// The rates that are taken, as plain numbers. Failing calls are in the N cases of EthPort.
+GOLDEN_CASES(EthPortAcceptedRates, accepted_rate_cases());
+// Accepted words only. The refused word, the missing word and the failing call are in the O cases
+// of EthPort.
+GOLDEN_CASES(EthPortDuplexWords, duplex_mode_word_cases());
 
 // The exit status is the low byte of the last failed result: -1 gives 255, -5 gives 251, and 256,
 // whose low byte is 0, gives 1. Cases with .setup run another command first and read its effect
@@ -514,7 +568,8 @@
      .calls = {"fapi_port_getbitrate port=2 -> -1"},
      .env = forced("fapi_port_getbitrate=-1")},
 
-    // Set bit rate: 10, 100 or 1000 after the number is read.
+    // Set bit rate: 10, 100 or 1000 after the number is read (all three in
+    // both syntaxes are in EthPortAcceptedRates).
     {.name = "N_short_100",
      .args = {"eth", "-N", "2", "100"},
      .out = "\n",
@@ -544,6 +599,13 @@
      .out = "port=4\nSpeed=10\n",
      .calls = {"fapi_port_getbitrate port=4 -> 0"},
      .setup = {{"eth", "--set_rate", "portid=4", "rate=10"}}},
+    // An untouched port reports 1000 as well, so the rate is lowered first.
+    {.name = "N_long_readback_1000",
+     .args = {"eth", "--get_rate", "portid=4"},
+     .out = "port=4\nSpeed=1000\n",
+     .calls = {"fapi_port_getbitrate port=4 -> 0"},
+     .setup = {{"eth", "--set_rate", "portid=4", "rate=10"},
+               {"eth", "--set_rate", "portid=4", "rate=1000"}}},
     // Written as a format: no newline after the closing blank.
     {.name = "N_long_invalid_rate",
      .args = {"eth", "--set_rate", "portid=2", "rate=1G"},
@@ -585,7 +647,8 @@
      .calls = {"fapi_port_getDuplexMode port=2 -> -1"},
      .env = forced("fapi_port_getDuplexMode=-1")},
 
-    // Set duplex mode. The long syntax prints nothing after a success.
+    // Set duplex mode (the accepted words are in EthPortDuplexWords). The long
+    // syntax prints nothing after a success.
     {.name = "O_short_half",
      .args = {"eth", "-O", "2", "half"},
      .out = "quorvel - Port =2 Duplex mode = Half\n\n",
@@ -611,6 +674,12 @@
      .out = "\nport=3\nDuplex Mode = Half Duplex Mode\n",
      .calls = {"fapi_port_getDuplexMode port=3 -> 0"},
      .setup = {{"eth", "--set_duplex", "portid=3", "x=half"}}},
+    // An untouched port reports full as well, so the port is set to half first.
+    {.name = "O_short_readback_full",
+     .args = {"eth", "-Z", "3"},
+     .out = "port=3\nDuplex Mode = Full Duplex Mode\n",
+     .calls = {"fapi_port_getDuplexMode port=3 -> 0"},
+     .setup = {{"eth", "-O", "3", "half"}, {"eth", "-O", "3", "full"}}},
     {.name = "O_long_no_mode",
      .args = {"eth", "--set_duplex", "portid=2", "mode"},
      .out = "Please enter a valid duplex mode \n"},
